Several far stand-in tests pass even when the result is wrong. The crack test ignores the height of the land's rim and rim edges that vanish. The big-box test accepts any axis-aligned normal, even one from another face, and compares only the red channel. The sunk-land test passes if no merged vertex lies over the road, and the no-stand-in test never tries a negative cell. These tests should fail in such cases, because a shifted rim or a face lit from the wrong side would otherwise go unnoticed. Every existing expectation must still hold.

The weakness is the same in four tests: each states a property of the stand-ins, then checks something looser. A fault in `AddFarDetail` that breaks the property can therefore leave the test green. I want each check to say what the header of that function promises, without asking for anything the header does not promise. Only the expectations need to change; the meshes and the settings they are built with are already suitable, apart from the cell value in the last test.

The crack test counts how many triangles use each edge and looks at the edges used once. For those it only asks `onRim` about both end points, and `onRim` compares nothing but `p.x` and `p.z` with 0 and `size`. The height is never looked at. The loop also visits only edges that exist, so a rim edge that disappears from the stand-in is never missed as such.

Take the rim point at x = 64, z = 0. `Hills` gives about 5.5 there, because the cosine factor is 1 and the sine of 1.984 is about 0.916. If the stand-ins of all the triangles around it moved that point down to height 0, its edges would still match each other and would still be used once. `onRim` would accept them, since z is 0, and the test would pass. Yet the header says that land's rim stays where it is, so this is exactly the gap at the rim that the test ought to catch.

The cleanest reference is the land's own boundary. With all chunks near, the edges that one triangle has are the rim at full detail, including its heights. A grid of 64 by 64 squares has 4 * 64 such edges, and I check that number so that the reference cannot silently be empty. In each combination of near and far chunks, the set of open edges then has to equal that reference. In the example above, the moved point gives a key with height 0 instead of roughly 5500, so the two sets differ and the test fails.

I considered comparing the height of each open end point with `Hills` instead. That would catch a sunk vertex, but it would still say nothing about a rim edge that is gone, or about one edge that spans several original ones. Set equality covers all of these at once. It should hold today, because rim vertices that stay put keep the edges between them, whatever happens to the vertices further in. I keep the `onRim` expectation and its message, since it prints the coordinates of an edge that opens inside the land, which a plain set comparison does not.

The reference needs the same edge counting as the mixed case, so it makes sense to move that counting into a small helper and to have a second one collect the edges used once. Both work on `Key`, which rounds to thousandths of a unit. Kept vertices are meant to have their positions unchanged, so rounding cannot separate them from the originals. `std::minmax` still orders the two ends, so the direction in which a triangle walks an edge does not matter.

The box test claims that faces keep their facing, but it only asks that the largest absolute component of each normal is 1. Suppose a vertex of the +x face at (3, -3, 3) comes out with the normal (0, 1, 0). The largest component is 1, so the present check passes, although the face would be shaded as if it pointed upwards. A flipped normal such as (-1, 0, 0) passes in the same way. Since the renderer turns triangles to face along their vertex normals, a flipped normal would even change which side is the front.

A normal that points out of its own face has a dot product of 3 with any position on that face, because the box is 6 wide and centred on the origin. In the example, the dot product is -3 for the upward normal and -3 for the flipped one, so both fail. A single corner is not always enough: at (3, 3, 3) an upward normal also gives 3. I therefore go through the stand-in triangle by triangle and require its three normals to agree. Three corners in one plane with one common normal leave no room for a normal from another face.

I also add up the triangle areas by facing. There should be six facings with an area of 36 each, so a face drawn twice while another is missing does not slip through the count of twelve triangles. The corners of the big box each have a 1.5 cell of their own, and vertices merge per cell and facing, so their positions should come through unchanged; a small tolerance covers the arithmetic. For colour, only `r` is compared now. A vertex with the right red and wrong green or blue would pass, so I compare those two channels as well.

In the road test, `highest` starts at -1e9f and only changes when a merged vertex has an x within 7 of 27. If none does, the sunk case compares -1e9 with 1e-4 and passes without having examined anything. The header says that a merged land vertex takes the lowest height among its own, and the valley function never goes below 0. Each cell under the road contains road points at height 0, so the right result is 0, not merely something below 1e-4. Expecting `highest` to be within 1e-4 of 0 keeps the old upper limit, and it rejects both the untouched start value and land that sinks too deep. I limit this to merged vertices, as the test does now.

The last test builds with a cell of 0, while `FarDetail` documents 0 or less as meaning no stand-in. An implementation that compares with 0 for equality would pass today and then divide the mesh by a negative cell. Running the same three expectations for 0 and for -1 covers both halves of the rule, and a message naming the cell tells which one fails.

Besides these checks, the file needs `<set>` for the edge sets. I also include `<algorithm>` directly, because `std::minmax` and the `std::max` over a list of values come from there and are better not left to other headers. The test names still describe what they check, so they stay, and nothing outside the tests is affected. What remains to confirm is that all the tighter expectations hold when the suite runs, above all the equality of the rim for each chunk that is far in turn.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "tests/engine/render/fixture_meshes.h"
@@ -34,6 +36,24 @@
 
 using Key = std::tuple<long, long, long>;
 Key KeyOf(cr::Vector3 p) { return {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)}; }
+using Edge = std::pair<Key, Key>;
+
+// Adds to `edges` how many of the triangles in `count` indices from `first` on have each edge.
+void CountEdges(const Built& b, const cr::Mesh& mesh, uint32_t first, uint32_t count, std::map<Edge, int>& edges) {
+  for (uint32_t t = first; t < first + count; t += 3)
+    for (int e = 0; e < 3; ++e) {
+      const Key p = KeyOf(b.At(b.indices[t + e], mesh)), q = KeyOf(b.At(b.indices[t + (e + 1) % 3], mesh));
+      ++edges[std::minmax(p, q)];
+    }
+}
+
+// The edges that only one triangle has.
+std::set<Edge> OpenEdges(const std::map<Edge, int>& edges) {
+  std::set<Edge> open;
+  for (const auto& [edge, uses] : edges)
+    if (uses == 1) open.insert(edge);
+  return open;
+}
 
 TEST(MeshFarDetail, LandKeepsAQuarterOrLessOfItsTrianglesAndNoCrackWhereNearMeetsFar) {
   const float size = 256;
@@ -48,27 +68,29 @@
     return std::abs(p.x) < 1e-3f || std::abs(p.z) < 1e-3f || std::abs(p.x - size) < 1e-3f ||
            std::abs(p.z - size) < 1e-3f;
   };
-  // Each chunk far in turn, the rest near; then all far: every edge that only one triangle has is on the rim.
+  // The rim at full detail, heights included.
+  std::map<Edge, int> nearEdges;
+  for (const cr::MeshChunk& c : b.chunks) CountEdges(b, *land, c.firstIndex, c.indexCount, nearEdges);
+  const std::set<Edge> rim = OpenEdges(nearEdges);
+  EXPECT_EQ(rim.size(), 4u * 64);
+  // Each chunk far in turn, the rest near; then all far: the edges that only one triangle has are that same rim.
   for (size_t farOne = 0; farOne <= b.chunks.size(); ++farOne) {
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<Edge, int> edges;
     for (size_t c = 0; c < b.chunks.size(); ++c) {
       const bool far = c == farOne || farOne == b.chunks.size();
       const uint32_t first = far ? b.chunks[c].farFirstIndex : b.chunks[c].firstIndex;
       const uint32_t count = far ? b.chunks[c].farIndexCount : b.chunks[c].indexCount;
-      for (uint32_t t = first; t < first + count; t += 3)
-        for (int e = 0; e < 3; ++e) {
-          Key p = KeyOf(b.At(b.indices[t + e], *land)), q = KeyOf(b.At(b.indices[t + (e + 1) % 3], *land));
-          ++edges[std::minmax(p, q)];
-        }
+      CountEdges(b, *land, first, count, edges);
     }
-    for (const auto& [edge, uses] : edges) {
-      if (uses != 1) continue;
+    const std::set<Edge> open = OpenEdges(edges);
+    for (const Edge& edge : open) {
       const cr::Vector3 p(std::get<0>(edge.first), std::get<1>(edge.first), std::get<2>(edge.first));
       const cr::Vector3 q(std::get<0>(edge.second), std::get<1>(edge.second), std::get<2>(edge.second));
       EXPECT_TRUE(onRim(p / 1000.f) && onRim(q / 1000.f))
           << "open edge inside the land, far chunk " << farOne << ": (" << p.x / 1000 << ", " << p.z / 1000
           << ") to (" << q.x / 1000 << ", " << q.z / 1000 << ")";
     }
+    EXPECT_TRUE(open == rim) << "the rim moved or lost an edge, far chunk " << farOne;
   }
 }
 
@@ -81,13 +103,30 @@
   const Built b = Build(mesh, {1.5f, false});
   ASSERT_EQ(b.chunks.size(), 1u);
   EXPECT_EQ(b.chunks[0].farIndexCount, 12u * 3);  // the big box's twelve triangles, none of the small one's
-  for (uint32_t i = b.chunks[0].farFirstIndex; i < b.chunks[0].farFirstIndex + b.chunks[0].farIndexCount; ++i) {
-    const uint32_t v = b.indices[i];
-    ASSERT_GE(v, mesh.positions.size());
-    const cr::Vector3 n = b.merged.normals[v - mesh.positions.size()];
-    EXPECT_NEAR(std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}), 1.f, 1e-5f) << "a face's normal is kept";
-    EXPECT_NEAR(b.merged.colors[v - mesh.positions.size()].r, red.r, 1e-5f);
+  std::map<Key, float> areas;  // by facing
+  const uint32_t first = b.chunks[0].farFirstIndex;
+  for (uint32_t t = first; t < first + b.chunks[0].farIndexCount; t += 3) {
+    cr::Vector3 p[3], n[3];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t v = b.indices[t + k];
+      ASSERT_GE(v, mesh.positions.size());
+      const size_t m = v - mesh.positions.size();
+      p[k] = b.merged.positions[m];
+      n[k] = b.merged.normals[m];
+      EXPECT_NEAR(std::max({std::abs(n[k].x), std::abs(n[k].y), std::abs(n[k].z)}), 1.f, 1e-5f)
+          << "a face's normal is kept";
+      // Half the 6 m box, which is centred on the origin.
+      EXPECT_NEAR(glm::dot(p[k], n[k]), 3.f, 1e-4f) << "the normal points out of the vertex's own face";
+      EXPECT_NEAR(b.merged.colors[m].r, red.r, 1e-5f);
+      EXPECT_NEAR(b.merged.colors[m].g, red.g, 1e-5f);
+      EXPECT_NEAR(b.merged.colors[m].b, red.b, 1e-5f);
+    }
+    EXPECT_EQ(KeyOf(n[0]), KeyOf(n[1]));
+    EXPECT_EQ(KeyOf(n[0]), KeyOf(n[2]));
+    areas[KeyOf(n[0])] += glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) / 2;
   }
+  EXPECT_EQ(areas.size(), 6u);
+  for (const auto& [facing, area] : areas) EXPECT_NEAR(area, 36.f, 1e-2f) << "each face is covered once";
 }
 
 TEST(MeshFarDetail, SunkLandStaysUnderTheRoadBesideIt) {
@@ -96,13 +135,13 @@
   const cr::MeshPtr land = crtest::HeightFieldMesh(27, 54, valley, {0.4f, 0.7f, 0.3f, 1});
   for (bool sinks : {true, false}) {
     const Built b = Build(*land, {18, sinks});
-    float highest = -1e9f;
+    float highest = -1e9f;  // stays so when no merged vertex lies over the road
     for (size_t v = 0; v < b.merged.positions.size(); ++v) {
       const cr::Vector3 p = b.merged.positions[v];
       if (std::abs(p.x - 27) < 7) highest = std::max(highest, p.y);
     }
     if (sinks)
-      EXPECT_LE(highest, 1e-4f);
+      EXPECT_NEAR(highest, 0.f, 1e-4f) << "the lowest land in a cell under the road is level with it";
     else
       EXPECT_GT(highest, 0.1f) << "merged to the mean, the hills would rise over the road";
   }
@@ -110,10 +149,12 @@
 
 TEST(MeshFarDetail, NoCellMakesNoStandIn) {
   const cr::MeshPtr land = crtest::HeightFieldMesh(8, 32, Hills, {0.4f, 0.7f, 0.3f, 1});
-  const Built b = Build(*land, {0, true});
-  EXPECT_EQ(b.indices.size(), land->indices.size());
-  EXPECT_TRUE(b.merged.positions.empty());
-  for (const cr::MeshChunk& c : b.chunks) EXPECT_EQ(c.farIndexCount, 0u);
+  for (float cell : {0.f, -1.f}) {
+    const Built b = Build(*land, {cell, true});
+    EXPECT_EQ(b.indices.size(), land->indices.size()) << "cell " << cell;
+    EXPECT_TRUE(b.merged.positions.empty()) << "cell " << cell;
+    for (const cr::MeshChunk& c : b.chunks) EXPECT_EQ(c.farIndexCount, 0u) << "cell " << cell;
+  }
 }
 
 }  // namespace
